The commands for offering peace, giving up and leaving the program repeat their own logic. Offering peace and giving up each carry the same code for asking the player, holding the game meanwhile and turning away an answer that comes too late on a LAN host. Giving up prepares the surrender twice, and leaving the program spells out the same shutdown three times. A correction in one copy can easily miss the others. Please have each of these rules stated once, with the boxes, texts, order of actions and results staying exactly as they are today.

OfferPeace and GiveUp open with the same sequence. Each stores HostsLanBattle(g) in lanHost, creates a GameLogicGuard unless this side is a LAN host, records the turn in a TurnSeen and shows a box with a cancel button. Each then calls net::TellNotSent if a LAN host confirms after the turn has passed. Only the two texts differ between the functions. The rule that a late answer does not count is therefore written twice, and nothing keeps the two copies in step.

GiveUp has a second repetition further down. Its LAN branch and its local branch each test whether the player may give up the seat, then both call ClearSelection and fill g.move with four kSurrenderCoord values. Only after that do they differ: one builds netMoveRecord and sends "MoveQz", the other calls ExecuteMove. The permission test is also split, because the seat and live-piece check stands above the branches while the rest sits inside them.

ExitProgram has three endings, and each calls StopAIThread and later g.ui->CloseMainWindow(). The only real differences are the question a host in a running battle must answer, and what happens to the connections between those two calls. A further shutdown step would have to be inserted in three places today.

For the shared question I want a small class, TurnQuestion, and not a plain function. The lifetime of the guard decides this. In the present code busy is a local of the command, so the guard is held until the command returns, and in GiveUp that includes the ExecuteMove call. A free function that asked and returned a bool would release the guard as soon as the box closed. Ticks arriving from a later wait could then carry out steps, which the guard exists to prevent. An object declared in the command keeps today's lifetime.

TurnQuestion reuses HostsLanBattle and TurnSeen as they stand. Its constructor takes both values before any box opens and emplaces the guard only when the side is not a LAN host. Confirmed shows the question and returns false for any answer other than 1. It returns true at once when lanHost_ is false or the turn has not passed, and otherwise it reports the late text and returns false. The LAN host test must stay in that condition: elsewhere a confirmed answer is accepted without looking at the turn, and I do not want to alter that.

Take a LAN host with stepCount 14 whose player opens the peace question and confirms after another step has made it 15. Today lanHost is true and Passed compares 15 with 14, so TellNotSent gets the peace text and OfferPeace returns. With TurnQuestion, turn_ holds 14, Confirmed finds the turn passed, makes the same TellNotSent call and returns false, so OfferPeace returns at the same point. If the answer is 2, both forms return silently. One small difference is that the late text is now converted by Gb before the box opens even when it is not needed, which has no visible effect.

For giving up, I gather the permission rule in PlayerMayGiveUp. It first rejects an invalid seat or one without live pieces, which also keeps the index into computerSeat safe. In a LAN battle it then requires seat 0, a nonzero netMyTurn and net::OwnSeatHeldByPlayer. Otherwise it requires computerSeat[seat] to be 0. These are the present early returns turned into a positive test, in the same order. ClearSelection and the assignment to g.move can then stand once ahead of the branch, because neither is reached today unless the permission test passes.

As an example, take a local battle with curSeat 2, live pieces in that seat and computerSeat[2] equal to 1. At present the local branch returns before ClearSelection, so the selection and g.move keep their values. In the new form PlayerMayGiveUp returns false and GiveUp leaves at the same moment. With computerSeat[2] equal to 0, both forms clear the selection, set all four coordinates of g.move to kSurrenderCoord and call ExecuteMove for seat 2.

In ExitProgram I compute two booleans at the top, lan and hostInBattle, and let them drive a single path. The question is asked only if hostInBattle is true, then StopAIThread runs, then the connections are handled, and the window closes once. A host in battle closes whichever of its client and server sides are active. Any other LAN side with an active client sends "JoinCancel" and closes only that client. A side outside a LAN battle touches no connection, because lan guards the second branch.

The booleans have to be taken before the question and not read again afterwards. This box has no guard, so the battle can probably end while it is open. Suppose netConnected is 1, myNetSeat is 0 and battleRunning is 1 when the box opens, and battleRunning is 0 when the player confirms. Today control is already inside the host branch, so both connections are closed. Testing battleRunning again after the box would send that host down the "JoinCancel" path and leave its server side open. Using the stored hostInBattle keeps the present outcome, and I note the reason in a comment.

I considered one helper for all three questions, but the exit question does not fit it. It follows no turn, holds no guard and has no late text, so it would need switches to turn most of the helper off. It stays a direct ShowMessage call. The public signatures do not change either; the main window's form and the tests call all three functions with just a GameState, and those calls keep compiling.

Tests should pin the order and the lifetimes more than the structure. Worth checking are gameLogicDepth above 0 inside the box for a local battle and unchanged for a LAN host, and its return to the old value after a cancel. A LAN host's late answer should lead to TellNotSent with each command's own text. A refused give-up should leave g.move alone. For leaving, a cancelled question should stop nothing, and a battle that ends during the question should still close the host's server side.

@@ -21,6 +21,16 @@
     return n;
 }
 
+// Whether the player at this window may give up for `seat`, the seat to move.
+bool PlayerMayGiveUp(const GameState& g, int seat) {
+    if (!IsValidSeat(seat) || LivePieces(g, seat) == 0) return false;
+    // In a LAN battle only the own seat gives up, once per turn, while its
+    // player holds it (not the host's computer).
+    if (g.netConnected != 0) return seat == 0 && g.netMyTurn != 0 && net::OwnSeatHeldByPlayer(g);
+    // A seat the computer is playing is the computer's to give up.
+    return g.computerSeat[seat] == 0;
+}
+
 std::string Blanks(int n) { return std::string(n, ' '); }
 
 // A LAN host's side plays the computer's seats for everybody: while its
@@ -37,20 +47,36 @@
     int steps, battle;
 };
 
+// A question to the player about the turn under way. Except on a LAN host,
+// the game waits for as long as this object lives, not only for the box.
+class TurnQuestion {
+public:
+    explicit TurnQuestion(GameState& g) : g_(g), lanHost_(HostsLanBattle(g)), turn_(g) {
+        if (!lanHost_) busy_.emplace(g);
+    }
+    // True when the player confirms and the answer still counts; one that
+    // comes too late is reported with the text `tooLate`.
+    bool Confirmed(const std::string& text, const std::string& tooLate) {
+        if (g_.ui->ShowMessage(text, true) != 1) return false;
+        if (!lanHost_ || !turn_.Passed(g_)) return true;
+        net::TellNotSent(g_, tooLate);
+        return false;
+    }
+
+private:
+    GameState& g_;
+    const bool lanHost_;
+    const TurnSeen turn_;
+    std::optional<GameLogicGuard> busy_;
+};
+
 }  // namespace
 
 void OfferPeace(GameState& g) {
     if (g.battleRunning == 0) return;
-    const bool lanHost = HostsLanBattle(g);
-    std::optional<GameLogicGuard> busy;
-    if (!lanHost) busy.emplace(g);
-    const TurnSeen turn(g);
-    if (g.ui->ShowMessage(Gb("真的不想再战下去了?") + Blanks(13), true) != 1) return;
+    TurnQuestion question(g);
+    if (!question.Confirmed(Gb("真的不想再战下去了?") + Blanks(13), Gb("走棋时间已到，和棋请求没有发出！"))) return;
 
-    if (lanHost && turn.Passed(g)) {
-        net::TellNotSent(g, Gb("走棋时间已到，和棋请求没有发出！"));
-        return;
-    }
     if (g.netConnected != 0) {
         // A request that did not go (confirmed after the own time ran out,
         // or without a host) does not count.
@@ -71,53 +97,35 @@
 
 void GiveUp(GameState& g) {
     if (g.battleRunning == 0) return;
-    const bool lanHost = HostsLanBattle(g);
-    std::optional<GameLogicGuard> busy;
-    if (!lanHost) busy.emplace(g);
-    const TurnSeen turn(g);
-    if (g.ui->ShowMessage(Gb("您真的要缴械投降?") + Blanks(11), true) != 1) return;
-    if (lanHost && turn.Passed(g)) {
-        net::TellNotSent(g, Gb("走棋时间已到，此步没有发出！"));
-        return;
-    }
+    TurnQuestion question(g);
+    if (!question.Confirmed(Gb("您真的要缴械投降?") + Blanks(11), Gb("走棋时间已到，此步没有发出！"))) return;
     const int seat = g.curSeat;
-    if (!IsValidSeat(seat) || LivePieces(g, seat) == 0) return;
+    if (!PlayerMayGiveUp(g, seat)) return;
 
+    ClearSelection(g);
+    g.move = MoveRec{kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord};
     if (g.netConnected != 0) {
-        // Only the own seat gives up, once per turn, while its player holds
-        // it (not the host's computer).
-        if (seat != 0 || g.netMyTurn == 0 || !net::OwnSeatHeldByPlayer(g)) return;
-        ClearSelection(g);
-        g.move = MoveRec{kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord};
         MakeGiveUpMove(g.netMoveRecord, seat);
         net::SendNetMessage(g, "MoveQz", g.myNetSeat);
     } else {
-        // A seat the computer is playing is the computer's to give up.
-        if (g.computerSeat[seat] != 0) return;
-        ClearSelection(g);
-        g.move = MoveRec{kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord};
         ExecuteMove(g, kNoPiece, kNoPiece, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, seat);
     }
     g.ui->SetNextStepEnabled(false);
 }
 
 void ExitProgram(GameState& g) {
-    if (g.netConnected == 0) {
-        StopAIThread(g);
-        g.ui->CloseMainWindow();
-        return;
-    }
-    if (g.myNetSeat == 0 && g.battleRunning != 0) {
+    // Taken before the question: the battle may end while its box is open.
+    const bool lan = g.netConnected != 0;
+    const bool hostInBattle = lan && g.myNetSeat == 0 && g.battleRunning != 0;
+    if (hostInBattle) {
         const std::string question =
             Gb("庄家退出后其他玩家将无法继续游戏！") + Blanks(13) + Gb("\n是否继续退出？");
         if (g.ui->ShowMessage(question, true) != 1) return;
-        StopAIThread(g);
-        net::CloseNetSockets(g, net::NetClientActive(g), net::NetServerActive(g));
-        g.ui->CloseMainWindow();
-        return;
     }
     StopAIThread(g);
-    if (net::NetClientActive(g)) {
+    if (hostInBattle) {
+        net::CloseNetSockets(g, net::NetClientActive(g), net::NetServerActive(g));
+    } else if (lan && net::NetClientActive(g)) {
         net::SendNetMessage(g, "JoinCancel", g.myNetSeat);
         net::CloseNetSockets(g, true, false);
     }
